When the test server cannot be set up, it says nothing about the cause. `start()` just returns false, `test_tls_ca_file()` just returns an empty string, and whatever the failing `openssl` command printed is discarded. On a machine without `openssl`, or with an unwritable temporary folder, a developer sees only a failed assertion and has to guess.

Please have a failed set-up explain itself on stderr: which step failed and the reason the system, OpenSSL or the command gave. Return values must stay as they are, and a successful set-up should print nothing new.

Set-up of this server can fail in several unrelated ways, and each of them collapses into the same answer. `start()` returns a bare false if the server is already running, if there is no TLS context, if the certificate or key does not load, and if a socket call fails. `test_tls_ca_file()` returns "" whenever `ok` is false. The HTTP test wraps the call as `ASSERT_TRUE(server.start(tls))`, so its failure text can only say that the value was false.

The certificate step is the worst case, because the explanation exists and is thrown away. Each command runs with ` >/dev/null 2>&1`, and a non-zero result from `std::system` leads straight to a return. Whether the binary is missing, an option is unsupported or a file cannot be written, the developer gets no trace of which command stopped or what it said.

I want the explanation on stderr and the return types left alone. The header documents `start()` as returning false when anything fails and `test_tls_ca_file()` as returning "" when openssl failed, and tests depend on both. An accessor for the last error would need a declaration in the header, and every test would then have to ask for it. A line on stderr lands beside the failed assertion with no work in the tests. A small helper, `test_report`, gives these lines one common shape: a prefix, the step, then the reason.

For the commands I considered simply dropping the redirection, but then anything a successful command prints would also reach the test output. Instead, the output goes to `openssl.log` in the same temporary folder, and I read it back only after a failure. Each command opens the log with `>`, so the text belongs to the command that failed and not to the ones before it. An empty log is possible too, for instance when a command dies silently, so the message then says that it printed nothing. The command itself is part of the message, and it can be pasted into a shell for another try while the test process still runs, since the temporary folder is removed at exit.

Take a machine without `openssl`. Today the first `ecparam` command fails, its output goes to `/dev/null`, `ok` stays false, and `start(true)` returns false in silence. With the new lines, the same call still returns false, but stderr first carries the full `ecparam` command followed by "failed" and the shell's own complaint, which is typically that `openssl` was not found. Then comes a second line saying that there are no test certificates.

That second line matters because the certificate work is done once per process and a failure is kept. A later test that calls `start(true)` makes no new attempt, so the detailed message does not come again. Reporting in `test_tls_ca_file()` as well means that each such call leaves a line pointing back to the earlier failure. Since `start()` goes through that function, it needs no message of its own for this case. If `mkdtemp` fails, the reason comes from `errno`, and the message shows the path pattern, so a wrong temporary folder is easy to recognise.

In the TLS part of `start()`, the reason sits in OpenSSL's error queue, not in `errno`. That queue belongs to the thread, and the client under test probably uses OpenSSL on the same thread, so it may hold leftovers from an earlier test. I therefore clear it before `SSL_CTX_new` and drain it into the message on failure. The certificate and the key are loaded under one condition today. I keep the order and the short circuit, but remember which file was refused, so the message names that file.

The socket part has a similar problem: `bind`, `listen` and `getsockname` share one condition, and knowing that one of the three failed is not much help. Choosing the name of the failing call in a conditional expression keeps the same sequence and stops at the same point. The report has to come before `close(fd)`, because `close` may overwrite `errno`.

Calling `start()` twice is a mistake in the test and not in the environment, but it looks identical from outside. With a server already on port 40123, the second call returns false without a word at present. It will still return false, and stderr will say that the server already runs on port 40123.

A check for this is best done by hand or in a separate process, because the certificate result is kept for the whole process. Running a TLS test with a `PATH` that lacks `openssl` should show the command and its output, then the shorter line on each later attempt. Within one process, a second `start(false)` on a running server can pin down both the false result and the port in the captured text. A normal start should leave stderr free of any line with the "test server:" prefix.

@@ -31,6 +31,23 @@
 // ---- the test certificate authority ------------------------------------------------------
 
 namespace {
+// Says on stderr why a set-up step failed, because the caller only gets false or "".
+void test_report(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "test server: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Empties this thread's OpenSSL error queue into one line, oldest entry first.
+std::string test_tls_errors() {
+  std::string text;
+  while (unsigned long e = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(e, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+  }
+  return text.empty() ? "OpenSSL gave no reason" : text;
+}
+
 // ok turns true only after every openssl command has succeeded. The paths are filled in earlier,
 // so a path that is set does not prove that its file exists.
 struct TestTlsFiles {
@@ -45,7 +62,10 @@
   static std::once_flag once;
   std::call_once(once, [] {
     std::string tmpl = (std::filesystem::temp_directory_path() / "dvtls-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return;
+    if (!mkdtemp(tmpl.data())) {
+      test_report("cannot make a temporary folder like " + tmpl, std::strerror(errno));
+      return;
+    }
     files.dir = tmpl;
     files.ca = files.dir + "/ca.pem";
     files.cert = files.dir + "/server.pem";
@@ -77,8 +97,15 @@
         "openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d + "/ca.key -CAcreateserial" +
             " -days 3 -sha256 -extfile " + d + "/server.ext -out " + d + "/server.pem",
     };
-    for (const std::string& cmd : cmds)
-      if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) return;
+    // Each command overwrites the log, so after a failure it holds what the failed one printed.
+    const std::string to_log = " >" + d + "/openssl.log 2>&1";
+    for (const std::string& cmd : cmds) {
+      if (std::system((cmd + to_log).c_str()) == 0) continue;
+      std::ifstream log(files.dir + "/openssl.log");
+      const std::string output{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+      test_report(cmd + " failed", output.empty() ? "it printed nothing" : output);
+      return;
+    }
     files.ok = true;
   });
   return files;
@@ -87,7 +114,11 @@
 
 std::string test_tls_ca_file() {
   TestTlsFiles& f = test_tls_files();
-  if (!f.ok) return "";
+  if (!f.ok) {
+    // The details were printed once, by the call that tried to make the files.
+    test_report("no test certificates", "making them failed earlier in this process");
+    return "";
+  }
   setenv("SSL_CERT_FILE", f.ca.c_str(), 1);
   return f.ca;
 }
@@ -180,7 +211,10 @@
 // ---- the server --------------------------------------------------------------------------
 
 bool TestServer::start(bool tls) {
-  if (listen_fd_ >= 0) return false;
+  if (listen_fd_ >= 0) {
+    test_report("start", "the server already runs on port " + std::to_string(port_));
+    return false;
+  }
   // SSL_write has no counterpart to MSG_NOSIGNAL, so a client that hangs up could otherwise kill
   // the whole test process.
   signal(SIGPIPE, SIG_IGN);
@@ -191,24 +225,42 @@
   if (tls) {
     if (test_tls_ca_file().empty()) return false;
     const TestTlsFiles& f = test_tls_files();
+    // Entries left by earlier calls on this thread would end up in the message.
+    ERR_clear_error();
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    if (!ctx) return false;
-    if (SSL_CTX_use_certificate_chain_file(ctx, f.cert.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx, f.key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    if (!ctx) {
+      test_report("start: cannot make a TLS context", test_tls_errors());
+      return false;
+    }
+    const std::string* refused = SSL_CTX_use_certificate_chain_file(ctx, f.cert.c_str()) != 1 ? &f.cert
+                                 : SSL_CTX_use_PrivateKey_file(ctx, f.key.c_str(), SSL_FILETYPE_PEM) != 1
+                                     ? &f.key
+                                     : nullptr;
+    if (refused) {
+      test_report("start: cannot load " + *refused, test_tls_errors());
       SSL_CTX_free(ctx);
       return false;
     }
     ctx_ = ctx;
   }
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    test_report("start: socket", std::strerror(errno));
+    return false;
+  }
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (bind(fd, (sockaddr*)&a, sizeof a) != 0 || listen(fd, 64) != 0 || getsockname(fd, (sockaddr*)&a, &len) != 0) {
+  const char* failed = bind(fd, (sockaddr*)&a, sizeof a) != 0             ? "bind"
+                       : listen(fd, 64) != 0                              ? "listen"
+                       : getsockname(fd, (sockaddr*)&a, &len) != 0        ? "getsockname"
+                                                                          : nullptr;
+  if (failed) {
+    // Reported before close, which may change errno.
+    test_report(std::string("start: ") + failed, std::strerror(errno));
     close(fd);
     return false;
   }
